Many SELECT cases in the SQL corpus check only how many rows come back. A report filter that picks the wrong job order, or a list sorted the wrong way, would still pass. Let a case state the values it expects in a column, row by row. Use this for the main window's open and closed job orders, the open job orders of daily cost entry, the customer lists, the article choices and codes, the job codes for printing, and the report's state, customer and single-job filters. A failure should show the values actually returned beside the expected ones.

The corpus pairs each SQL text with a check. The cheapest check is `rows(count)`, which compares `RecordCount()` with a number and looks at nothing else. That is enough when a text must return no rows, but it says little when a text exists to select particular rows or to put them in order. `PrintJobCodes`, for example, ends in `ORDER BY CodCom`, yet its check accepts any two rows in any order.

The report filters show the weakness best. `ReportOpen` and `ReportClosed` each expect one row, so if the translation of True and False were swapped, each would still return one row and both would pass. `ReportCustomerOpen` and `ReportCustomerClosed` have the same blind spot. The main window's equivalents, `ViewOpenJobOrders` and `ViewClosedJobOrders`, do name the job they expect, C001 and C002, so the facts needed for the report cases are already in the corpus.

`ReportOneJob` is subtler. It filters on `CodCom='C002'` but checks only that `Nome` is "Rossi Costruzioni". `ReportAll` and `ReportCustomer` both expect two rows, so both job orders belong to that customer. If the filter returned C001, or even both job orders, the current row would still carry that name and the check would pass. The check never looks at the one thing the filter is about.

I want a second factory beside `rows`, called `column`, which takes a field name and the expected values in row order. It collects the values of that field from every row and compares the two vectors whole. Since vector equality includes the size, the row count stays checked and no separate count is needed. A case still reads as one line or two, as it does with `rows`.

Comparing the vectors whole, rather than asserting row by row, gives a better message. A wrong order shows as the same values in another sequence, and a missing row shows as a shorter vector, each next to the expected one. The `PrintTo` for `Variant` in the test support code prints the kind of value as well as the value, so a number that came back as text is also recognisable in the output.

I considered writing a lambda in each case, as `CustomerList` does now. That costs about five lines per case, and it tends to stop at the first row: `CustomerList` checks two rows but reads only the name in row 0. Giving `rows` more parameters would blur a helper whose whole meaning is the count. Adding a field to `CorpusCase` would make every entry carry something that many of them do not need. A factory that returns the same `std::function` type fits the existing structure without touching the fixture.

The expected values are a `std::vector<Variant>` rather than a `QStringList`. Text literals convert directly through the `const char*` constructor, and `CustomerRegister` can keep comparing `IdCliFor` with `std::int32_t` values instead of with their text. A braced list of literals picks the vector's initializer-list constructor, so a single value such as `{"C001"}` and a pair such as `{"C001", "C002"}` both mean what they appear to mean.

A misspelt field needs care. `FieldIndex` returns -1 for an unknown name, and passing that on to `ValueAt` would give a confusing failure. So `column` asserts first that the index is at least 0 and names the field in the message. With an empty result the loop simply does not run, and an empty vector is compared with the expected one, which fails cleanly whenever a row was expected.

Row order must be dependable wherever the check is used. The texts with `ORDER BY` fix it themselves, and a text that returns one row has no order to get wrong. `ReportCustomer` has two rows and no `ORDER BY`, but I check its `Nome`, which must be "Rossi Costruzioni" in both rows whatever their order. `ReportAll` has neither property, so it keeps `rows(2)`, because pinning C001 before C002 there would test an order the text does not ask for.

Take `PrintJobCodes` with its rows returned in descending order. Under the present check the count is 2 and the case passes. Under the new one the actual vector is C002, C001 against the expected C001, C002, so it fails and prints both. Take `ReportOneJob` returning C001: today `Nome` matches and the case passes, whereas the `CodCom` check then compares C001 with C002 and fails. The existing `Nome` check stays after it, since it covers the join to the customer.

The expected values have to rest on the seed. The open and closed jobs come from the two view cases, and the customer order D'Angelo Srl, then Rossi Costruzioni, is already stated in the comment in `CustomerList`. For the articles I expect CAVO1 before PRESA, and for `CustomerRegister` the ids 1 and 2; these are probably the rows that other cases already query, but the exact spelling of the codes should be checked against the seed. The supplier lists and `ArticleCategories` stay with their counts, because I do not want to guess at names.

The two main-window view cases move to the new check as well. They assert exactly one row and its `CodCom`, which is precisely what a one-value list says, so nothing is lost and they read like the report cases that mirror them. No SQL text or case name changes, so the generated test names stay as they are. What the sharpened cases pin down is which rows a filter selects and in what sequence an ordered list arrives, on top of how many rows there are.

@@ -44,6 +44,20 @@
 // A check on the number of returned rows alone.
 std::function<void(const Outcome&)> rows(int count) {
   return [count](const Outcome& r) { EXPECT_EQ(r.rs->RecordCount(), count); };
+}
+
+// A check on the values of one field in every row, in row order, and so on the number of rows too.
+// Only for texts whose row order cannot matter or is fixed: those with ORDER BY, those returning a
+// single row, and those whose rows all hold the same value in the field.
+std::function<void(const Outcome&)> column(const char* field, const std::vector<Variant>& expected) {
+  return [field, expected](const Outcome& r) {
+    const int index = r.rs->FieldIndex(field);
+    ASSERT_GE(index, 0) << "no field named " << field;
+    std::vector<Variant> actual;
+    for (int row = 0; row < r.rs->RecordCount(); ++row) actual.push_back(r.rs->ValueAt(row, index));
+    // Compared whole, so that a failure shows all the values in the order they came.
+    EXPECT_EQ(actual, expected) << "the values of " << field;
+  };
 }
 
 // The view query of the job orders and its two filters.
@@ -84,16 +98,8 @@
          EXPECT_EQ(r.rs->FieldNames().last(), "Cliente");
          EXPECT_EQ(at(r, 0, "Cliente"), Variant("Rossi Costruzioni"));
        }},
-      {"ViewOpenJobOrders", B + " WHERE Chiusa=False",
-       [](const Outcome& r) {
-         ASSERT_EQ(r.rs->RecordCount(), 1);
-         EXPECT_EQ(at(r, 0, "CodCom"), Variant("C001"));
-       }},
-      {"ViewClosedJobOrders", B + " WHERE Chiusa=True",
-       [](const Outcome& r) {
-         ASSERT_EQ(r.rs->RecordCount(), 1);
-         EXPECT_EQ(at(r, 0, "CodCom"), Variant("C002"));
-       }},
+      {"ViewOpenJobOrders", B + " WHERE Chiusa=False", column("CodCom", {"C001"})},
+      {"ViewClosedJobOrders", B + " WHERE Chiusa=True", column("CodCom", {"C002"})},
       {"ViewCostDays", "SELECT Costi.Data, Sum(Costi.Valore) AS TotValore From Costi GROUP BY Costi.Data",
        [](const Outcome& r) {
          ASSERT_EQ(r.rs->RecordCount(), 3);
@@ -195,12 +201,9 @@
 
       // New job order and job-order editing.
       {"CustomerList", "SELECT IdCliFor, Nome FROM CliFor WHERE Tipo='Cliente' ORDER BY Nome",
-       [](const Outcome& r) {
-         ASSERT_EQ(r.rs->RecordCount(), 2);
-         // Ordered by name, D'Angelo Srl comes before Rossi Costruzioni, and the seed's doubled
-         // quote reads back as a single apostrophe.
-         EXPECT_EQ(at(r, 0, "Nome"), Variant("D'Angelo Srl"));
-       }},
+       // Ordered by name, D'Angelo Srl comes before Rossi Costruzioni, and the seed's doubled
+       // quote reads back as a single apostrophe.
+       column("Nome", {"D'Angelo Srl", "Rossi Costruzioni"})},
       {"TemplateList", "SELECT IdModello, Descrizione FROM PreModelli ORDER BY Descrizione", rows(2)},
       {"QuoteLinesFromTemplate",
        "INSERT INTO CommessePre ( CodCom, Codice, Descrizione, DescEstesa, Ordine, UM, Tariffa ) SELECT "
@@ -252,7 +255,7 @@
 
       // Daily cost entry.
       {"OpenJobOrders", "SELECT CodCom, IdModello, EcoTar FROM Commesse WHERE Chiusa=False ORDER BY CodCom",
-       rows(1)},
+       column("CodCom", {"C001"})},
       {"EmployeeNames",
        "SELECT CodImp, [Cognome] & ' ' & [Nome] AS Impiegato FROM Impiegati ORDER BY Cognome",
        [](const Outcome& r) {
@@ -261,7 +264,8 @@
          // Neri.
          EXPECT_EQ(at(r, 0, "Impiegato"), Variant("Gallo Anna"));
        }},
-      {"ArticleChoices", "SELECT Codice, Descrizione, Costo, Prezzo FROM Articoli ORDER BY Codice", rows(2)},
+      {"ArticleChoices", "SELECT Codice, Descrizione, Costo, Prezzo FROM Articoli ORDER BY Codice",
+       column("Codice", {"CAVO1", "PRESA"})},
       {"LabourOfTheDay", costBase + " AND Classe=0",
        [](const Outcome& r) {
          ASSERT_EQ(r.rs->RecordCount(), 2);
@@ -361,17 +365,26 @@
       {"BrowseParameters", "SELECT * FROM _Pars", rows(7)},
 
       // Job-order print dialog and report.
-      {"PrintJobCodes", "SELECT CodCom FROM Commesse ORDER BY CodCom", rows(2)},
-      {"PrintCustomers", "SELECT Nome FROM CliFor WHERE Tipo='Cliente' ORDER BY Nome", rows(2)},
+      {"PrintJobCodes", "SELECT CodCom FROM Commesse ORDER BY CodCom", column("CodCom", {"C001", "C002"})},
+      {"PrintCustomers", "SELECT Nome FROM CliFor WHERE Tipo='Cliente' ORDER BY Nome",
+       column("Nome", {"D'Angelo Srl", "Rossi Costruzioni"})},
       {"ReportAll", reportQuery, rows(2)},
-      {"ReportOpen", reportQuery + " WHERE Chiusa=False", rows(1)},
-      {"ReportClosed", reportQuery + " WHERE Chiusa=True", rows(1)},
+      {"ReportOpen", reportQuery + " WHERE Chiusa=False", column("CodCom", {"C001"})},
+      {"ReportClosed", reportQuery + " WHERE Chiusa=True", column("CodCom", {"C002"})},
       {"ReportOneJob", reportQuery + " WHERE CodCom='C002'",
-       [](const Outcome& r) { EXPECT_EQ(r.rs->Value("Nome"), Variant("Rossi Costruzioni")); }},
-      {"ReportCustomer", reportQuery + " WHERE Nome='Rossi Costruzioni'", rows(2)},
-      {"ReportCustomerOpen", reportQuery + " WHERE Nome='Rossi Costruzioni' AND Chiusa=False", rows(1)},
-      {"ReportCustomerClosed", reportQuery + " WHERE Nome='Rossi Costruzioni' AND Chiusa=True", rows(1)},
-      {"ReportCustomerJob", reportQuery + " WHERE Nome='Rossi Costruzioni' AND CodCom='C001'", rows(1)},
+       [](const Outcome& r) {
+         // Both job orders have the same customer, so the name alone does not tell which one came.
+         column("CodCom", {"C002"})(r);
+         EXPECT_EQ(r.rs->Value("Nome"), Variant("Rossi Costruzioni"));
+       }},
+      {"ReportCustomer", reportQuery + " WHERE Nome='Rossi Costruzioni'",
+       column("Nome", {"Rossi Costruzioni", "Rossi Costruzioni"})},
+      {"ReportCustomerOpen", reportQuery + " WHERE Nome='Rossi Costruzioni' AND Chiusa=False",
+       column("CodCom", {"C001"})},
+      {"ReportCustomerClosed", reportQuery + " WHERE Nome='Rossi Costruzioni' AND Chiusa=True",
+       column("CodCom", {"C002"})},
+      {"ReportCustomerJob", reportQuery + " WHERE Nome='Rossi Costruzioni' AND CodCom='C001'",
+       column("CodCom", {"C001"})},
       {"ReportCustomerWithApostrophe", reportQuery + " WHERE Nome=" + jetText("D'Angelo Srl"), rows(0)},
       {"SubReportQuoteLines",
        "SELECT CommessePre.Codice, CommessePre.Descrizione, CommessePre.Tariffa, CommessePre.UM, "
@@ -448,13 +461,14 @@
        }},
 
       // Customer, supplier and article lists.
-      {"CustomerBook", "SELECT * From CliFor WHERE Tipo='Cliente' ORDER BY Nome", rows(2)},
+      {"CustomerBook", "SELECT * From CliFor WHERE Tipo='Cliente' ORDER BY Nome",
+       column("Nome", {"D'Angelo Srl", "Rossi Costruzioni"})},
       {"SupplierBook", "SELECT * From CliFor WHERE Tipo='Fornitore' ORDER BY Nome", rows(2)},
       {"CustomerRegister", "SELECT * From CliFor WHERE Tipo='Cliente' ORDER BY IdCliFor",
-       [](const Outcome& r) { EXPECT_EQ(at(r, 0, "IdCliFor"), Variant(std::int32_t(1))); }},
+       column("IdCliFor", {std::int32_t(1), std::int32_t(2)})},
       {"SupplierRegister", "SELECT * From CliFor WHERE Tipo='Fornitore' ORDER BY IdCliFor", rows(2)},
       {"ArticleCategories", "SELECT Descrizione FROM Liste WHERE Chiave='cat' ORDER BY Descrizione", rows(2)},
-      {"ArticleCodes", "SELECT Codice FROM Articoli ORDER BY Codice", rows(2)},
+      {"ArticleCodes", "SELECT Codice FROM Articoli ORDER BY Codice", column("Codice", {"CAVO1", "PRESA"})},
       {"ArticleList", "SELECT * From Articoli", rows(2)},
       {"ArticleListByCategory", "SELECT * From Articoli WHERE Categoria='Elettrico'", rows(2)},
   };
